Looking at a net in the properties editor can change it. Opening the window, picking another net or switching tabs refills the "Parameters" and "Topografie" pages, and a stored number outside its range, or a choice that has no button, is then replaced in the model. Some controls also keep what the previous net showed: the relay limit between two cluster nets, and the clutter type. Showing a net should leave the values on these two pages as stored and always display that net's own values. A stored choice without a button should appear as no choice. User input must be stored as today.

The trouble starts in updatefields. It fills the net pages by assigning to the controls, and in this form library an assignment by code runs the same handlers as user input. A TextBox raises Change on every assignment, and an OptionButton raises Click when it becomes chosen. The handlers cannot tell showing from typing, so they store whatever they are given.

For the option groups the replacement is plain in the code. updatefields passes the stored number through std::clamp before it picks a button. Take a net with climate 0. The clamp gives 1, Option3[1] becomes chosen, and Option3_Click writes 1 into the net. The user has only looked at it.

The same path is also inconsistent. If the net shown before already had climate 1, Option3[1] is on, no Click is raised, and the second net keeps its 0. Whether a value is rewritten therefore depends on which net was viewed earlier. That is worse than a rewrite that always happens.

The numeric boxes have the same flaw. NetText_Change stores the result of CheckRange, which is probably the number clamped to the range. A minimum frequency of 0 would then become the lower limit of kFreqRange as soon as the net is displayed. Text11_Change and Text20_Change follow the same pattern for the relay limit and the clutter percentage.

The second problem is the reverse: display work that only happens inside a Click. Option4_Click is what copies net.maxRelays into Text11. With two cluster nets that allow 3 and 7 relays, moving from the first to the second finds Option4[2] already chosen, raises nothing, and leaves 3 in the box. The user reads a limit that belongs to another net.

The clutter type goes stale in a similar way. Suppose one net has statMode 203 and a percentage of 10, and the next has statMode 3 and also 10. For the second net the hundreds digit is 0, so Text20_Change picks nothing from it, and since Option7[2] is still on, the fallback to Option7[1] is skipped too. The page shows "Bos" for a net that stores no clutter type at all.

I separate the two jobs. A file-local function, ShowNetFields, copies one net into the controls of both pages while a flag, gShowingNet, is set. The handlers look at the flag and store nothing while it is on. The text handlers still call CheckRange first, so the marking of a bad number and the yellow background for an unusual frequency keep working during display.

A flag is the right tool here because the events cannot be suppressed from this side, and the systems page probably already relies on mShowingSystem in the same manner. I keep the flag in the anonymous namespace so the class declaration stays as it is. The editor is shown modally through its default instance, so a single flag is enough. Reusing mFillingLists is tempting, but it guards the role and station lists, and updatemember has to run with it cleared right after they are filled.

For a stored choice without a button I show no choice instead of the nearest button. If I displayed the first climate for a stored 0, the page would claim something the model does not hold, and choosing that very climate might raise no Click because the button is already on. With the whole group clear, any pick becomes a change and is stored. ShowChoice does this by setting each button of a group to whether its index equals the value.

The side effects that hung on Click move into two small helpers, which both the handlers and ShowNetFields call. EnableStatBoxes sets the state of Text4 and Text5, and ShowTopologyControls handles the relay limit and the master/slave switches. In EnableStatBoxes I compare with mode >= 3 instead of equality. A statMode of 13 used to be clamped to 3, which enabled both boxes; now 13 stays stored and shows no mode, and both boxes are still enabled.

With the new lines the examples come out as follows. Climate 0 stays 0 and no climate is chosen, whatever net was shown before. The second cluster net shows 7, because ShowTopologyControls fills Text11 each time. The net with statMode 3 and 10 percent shows neither clutter button; when the user next types a percentage above 0, Text20_Change turns on Option7[1] as it does now, and its Click stores the type.

One consequence needs to be stated openly. Until now, viewing a net could quietly repair a bad value, and that stops. I think this is correct, since a net that nobody opened was never repaired either, so the calculations probably have to cope with such values already. A bad value now remains until the user enters another, and it no longer marks the network as changed merely because the window was opened.

The scope is the values on these two pages. The name is still normalised to kNetNameLen in updatefields, and the role and station lists are refilled as before, with updatemember(keep) called afterwards outside the new flag. Showing the topology moves ahead of that refill, which should be harmless because the role list is built from net.topology and not from the option buttons. The constructor comment that says updatefields clamps the climate would become false, so I correct it as well.

Tests should load a net with climate 0, a statMode of 13 and an out-of-range frequency, open the editor, change tabs and nets, and check that those fields are unchanged and that the climate and mode groups have no chosen button. Two cluster nets with 3 and 7 relays should each show their own limit in both directions. The 203 and 3 pair should show "Bos" for the first net and nothing for the second. Finally, clicking an option, typing into Text2, Text11 and Text20 and ticking Check1 must still store, so that the flag is shown to be off again after a net is displayed.

@@ -36,6 +36,72 @@
 // Rounds half to even at the given number of decimals before formatting, as used for the µV
 // threshold shown to 4 decimals.
 std::string Rounded(double v, int decimals) { return vb::CStrDouble(vb::RoundHalfEven(v, decimals)); }
+
+// Set while ShowNetFields copies a net into the controls. Filling a control runs its handler, and
+// the handlers of the "Parameters" and "Topografie" values store nothing while this is set. The
+// editor runs as one modal instance, so one flag is enough.
+bool gShowingNet = false;
+
+// Chooses the option button whose index is the stored value. A value without a button leaves the
+// whole group unchosen, so picking any button still counts as a change.
+void ShowChoice(forms::ControlArray<forms::OptionButton>& options, int value) {
+  options.OnEach([value](forms::OptionButton& o, int i) { o.SetValue(i == value); });
+}
+
+// Enables the percentage boxes that a statistics mode uses: the time box above mode 0, the
+// locations box from mode 3.
+void EnableStatBoxes(frmNet& f, int mode) {
+  f.Text4.SetEnabled(mode > 0);
+  f.Text5.SetEnabled(mode >= 3);
+}
+
+// Shows the controls that belong to a topology. Cluster (2) has the relay limit, filled with the
+// given value. Star (1) has the master/slave switches.
+void ShowTopologyControls(frmNet& f, int topology, int maxRelays) {
+  const bool star = topology == 1, cluster = topology == 2;
+  if (cluster) SetTextSelected(std::to_string(maxRelays), f.Text11);
+  f.Label14.SetVisible(cluster);
+  f.Text11.SetVisible(cluster);
+  f.Check2.SetVisible(star);
+  f.Check6.SetVisible(star);
+}
+
+// Copies the stored values of net k into the controls of the "Parameters" and "Topografie" pages.
+// Nothing is stored: a number outside its range is marked by its box but stays as it is.
+void ShowNetFields(frmNet& f, int16_t k) {
+  const NetRecord& net = gNets(k);
+  gShowingNet = true;
+  SetTextSelected(SingleText(net.fmin), f.Text2);
+  SetTextSelected(SingleText(net.fmax), f.Text3);
+  SetTextSelected(SingleText(net.pctTime), f.Text4);
+  SetTextSelected(SingleText(net.pctLocations), f.Text5);
+  SetTextSelected(SingleText(net.pctSituations), f.Text6);
+  SetTextSelected(SingleText(net.refractivity), f.Text7);
+  SetTextSelected(SingleText(net.conductivity), f.Text8);
+  SetTextSelected(SingleText(net.permittivity), f.Text9);
+  ShowChoice(f.Option1, net.polarization);
+  ShowChoice(f.Option3, net.climate);
+
+  // The statistics mode is statMode modulo 100, and the hundreds digit holds the clutter choice.
+  // For example, 203 shows mode 3 "Uitzenden" and clutter 2 "Bos".
+  const int mode = vb::Mod(net.statMode, 100);
+  ShowChoice(f.Option2, mode);
+  EnableStatBoxes(f, mode);
+  // Without a clutter percentage neither clutter option is chosen.
+  const double clutter = gNetClutterPct(k);
+  const int kind = vb::IntDiv(net.statMode, 100);
+  SetTextSelected(vb::CStrDouble(clutter), f.Text20);
+  ShowChoice(f.Option7, clutter > 0 ? kind : 0);
+
+  // Topology values at or above kNetVisible count as visible. The low bits under the mask select
+  // the topology.
+  f.Check1.SetValue(net.topology >= kNetVisible ? forms::vbChecked : forms::vbUnchecked);
+  const int topology = net.topology & kNetTopologyMask;
+  ShowChoice(f.Option4, topology);
+  // Called directly because a button that was already chosen raises no Click.
+  ShowTopologyControls(f, topology, net.maxRelays);
+  gShowingNet = false;
+}
 
 }  // namespace
 
@@ -121,7 +187,7 @@
   const char* climates[8] = {"", "Equatoriaal", "Continentaal subtropisch", "Maritiem subtropisch", "Woestijn",
                              "Continentaal gematigd", "Maritiem gematigd over land", "Maritiem gematigd over zee"};
   // The climate options use indices 1 to 7, matching the stored climate value. Index 0 has an
-  // empty caption and is never placed, and updatefields clamps the climate to 1 to 7.
+  // empty caption and is never placed, and a stored climate outside 1 to 7 shows no choice.
   for (int i = 1; i <= 7; ++i) {
     Option3[i].SetCaption(climates[i]);
     Option3[i].Move(120, 300 + (i - 1) * 285, 3000, 255);
@@ -453,28 +519,15 @@
   updatefields();
 }
 
-// Copies the current net into every control on the net pages. It also normalises the stored name
-// to its fixed length as it goes.
+// Copies the current net into every control on the net pages. The stored name is normalised to its
+// fixed length on the way; the parameters and the topology are only shown.
 void frmNet::updatefields() {
   if (gNets.UBound() < 1) return;
   const int16_t k = static_cast<int16_t>(std::clamp<int>(gCurNet, 1, gNets.UBound()));
   NetRecord& net = gNets(k);
   net.name = FixedText(str::Trim(net.name), kNetNameLen);
   Text1.SetText(str::Trim(net.name));
-  SetTextSelected(SingleText(net.fmin), Text2);
-  SetTextSelected(SingleText(net.fmax), Text3);
-  SetTextSelected(SingleText(net.pctTime), Text4);
-  SetTextSelected(SingleText(net.pctLocations), Text5);
-  SetTextSelected(SingleText(net.pctSituations), Text6);
-  SetTextSelected(SingleText(net.refractivity), Text7);
-  SetTextSelected(SingleText(net.conductivity), Text8);
-  SetTextSelected(SingleText(net.permittivity), Text9);
-  SetTextSelected(vb::CStrDouble(gNetClutterPct(k)), Text20);
-  Option1[std::clamp<int>(net.polarization, 0, 1)].SetValue(true);
-  Option3[std::clamp<int>(net.climate, 1, 7)].SetValue(true);
-  // The statistics mode is statMode modulo 100, and the hundreds digit holds the clutter choice.
-  // For example, 203 shows mode 3 "Uitzenden", and Text20_Change reads 2 as "Bos".
-  Option2[std::clamp(vb::Mod(net.statMode, 100), 0, 3)].SetValue(true);
+  ShowNetFields(*this, k);
 
   // The roles of the topology and the ticks of the station list; the
   // membership refresh waits until both are filled.
@@ -496,13 +549,6 @@
   List2.SetListIndex(keep);
   mFillingLists = false;
   updatemember(keep);
-
-  // Topology values at or above kNetVisible count as visible. The low bits under the mask select
-  // the topology.
-  Check1.SetValue(net.topology >= kNetVisible ? forms::vbChecked : forms::vbUnchecked);
-  const int topology = net.topology & kNetTopologyMask;
-  // Only topology 0 to 2 has an option button. Any other value leaves the options as they were.
-  if (topology <= 2) Option4[topology].SetValue(true);
 }
 
 void frmNet::Text1_Change() {
@@ -519,8 +565,11 @@
   if (!gNets.InRange(gCurNet)) return;
   NetRecord& net = gNets(gCurNet);
   // CheckRange reads the box against the range, and its result is stored into the net's Single
-  // field.
-  auto store = [&](float& field, FieldRange r) { StoreSingleField(field, CheckRange(r.min, r.max, box)); };
+  // field. While a net is only being shown, the box is checked but the field stays as it is.
+  auto store = [&](float& field, FieldRange r) {
+    const double value = CheckRange(r.min, r.max, box);
+    if (!gShowingNet) StoreSingleField(field, value);
+  };
   if (&box == &Text2 || &box == &Text3) {
     float& f = &box == &Text2 ? net.fmin : net.fmax;
     store(f, kFreqRange);
@@ -543,46 +592,41 @@
 
 void frmNet::Text11_Change() {
   if (!gNets.InRange(gCurNet)) return;
-  gNets(gCurNet).maxRelays = RelaysOf(CheckRange(kRelaysRange.min, kRelaysRange.max, Text11));
+  const double relays = CheckRange(kRelaysRange.min, kRelaysRange.max, Text11);
+  if (!gShowingNet) gNets(gCurNet).maxRelays = RelaysOf(relays);
 }
 
 void frmNet::Option1_Click(int Index) {
+  if (gShowingNet || !gNets.InRange(gCurNet)) return;
   // The option index is stored directly as the polarization value.
-  if (gNets.InRange(gCurNet)) gNets(gCurNet).polarization = static_cast<int16_t>(Index);
+  gNets(gCurNet).polarization = static_cast<int16_t>(Index);
 }
 
 void frmNet::Option3_Click(int Index) {
-  if (gNets.InRange(gCurNet)) gNets(gCurNet).climate = static_cast<int16_t>(Index);
+  if (gShowingNet || !gNets.InRange(gCurNet)) return;
+  gNets(gCurNet).climate = static_cast<int16_t>(Index);
 }
 
 void frmNet::Option2_Click(int Index) {
-  if (!gNets.InRange(gCurNet)) return;
+  if (gShowingNet || !gNets.InRange(gCurNet)) return;
   NetRecord& net = gNets(gCurNet);
-  // Only the mode part of statMode changes; StatModeWithVariability keeps the rest. The time box
-  // is enabled for modes 1 to 3, and the locations box for mode 3 only.
+  // Only the mode part of statMode changes; StatModeWithVariability keeps the rest.
   net.statMode = StatModeWithVariability(net.statMode, Index);
-  Text4.SetEnabled(Index > 0);
-  Text5.SetEnabled(Index == 3);
+  EnableStatBoxes(*this, Index);
 }
 
 void frmNet::Option7_Click(int Index) {
   // Calls for a button that is not on are ignored, so only the chosen clutter index is stored.
-  if (!gNets.InRange(gCurNet) || !Option7[Index].Value()) return;
+  if (gShowingNet || !gNets.InRange(gCurNet) || !Option7[Index].Value()) return;
   NetRecord& net = gNets(gCurNet);
   net.statMode = StatModeWithClutter(net.statMode, Index);
 }
 
 void frmNet::Option4_Click(int Index) {
-  if (!gNets.InRange(gCurNet)) return;
+  if (gShowingNet || !gNets.InRange(gCurNet)) return;
   NetRecord& net = gNets(gCurNet);
-  // Cluster (2) shows the relay limit with the stored value. Star (1) shows the master/slave
-  // switches.
   net.topology = TopologyWith(net.topology, Index);
-  if (Index == 2) SetTextSelected(std::to_string(net.maxRelays), Text11);
-  Label14.SetVisible(Index == 2);
-  Text11.SetVisible(Index == 2);
-  Check2.SetVisible(Index == 1);
-  Check6.SetVisible(Index == 1);
+  ShowTopologyControls(*this, Index, net.maxRelays);
 }
 
 void frmNet::Text20_Change() {
@@ -590,6 +634,8 @@
   // A percentage above 0 turns on the clutter option given by the hundreds digit of statMode, or
   // "Stad" if that digit is neither 1 nor 2. A percentage of 0 clears both options.
   const double pct = CheckRange(kClutterRange.min, kClutterRange.max, Text20);
+  // While a net is only being shown, ShowNetFields sets the clutter options from the stored values.
+  if (gShowingNet) return;
   gNetClutterPct(gCurNet) = pct;
   if (pct > 0) {
     const int hundreds = vb::IntDiv(gNets(gCurNet).statMode, 100);
@@ -602,8 +648,9 @@
 }
 
 void frmNet::Check1_Click() {
-  if (gNets.InRange(gCurNet))
-    gNets(gCurNet).topology = TopologyWithVisible(gNets(gCurNet).topology, Check1.Value() == forms::vbChecked);
+  if (gShowingNet || !gNets.InRange(gCurNet)) return;
+  NetRecord& net = gNets(gCurNet);
+  net.topology = TopologyWithVisible(net.topology, Check1.Value() == forms::vbChecked);
 }
 
 void frmNet::Check6_Click() { gSetSlave = Check6.Value() == forms::vbChecked; }
